Some checks in the panel tests of the end-to-end suite pass when the screen could not be read. A failed look at the page dots counts as a closed panel, a failed look beside the timer's dial counts as dark, and a failed grab of the big time counts as a started countdown. A program that has died also looks like a panel that closed. These checks should succeed only on pixels that were really read, with the program still running, and the timer page should be judged on a single frame. Otherwise the tests can hide real failures.

The weakness is that several conditions in these tests ask for the absence of something, and a failed screen read also looks like absence. Such a condition is then satisfied by a look that saw nothing at all. Each one sits inside `eventually`, which stops at the first success, so one bad read among many good ones is enough to turn the check green.

The clearest case is `dots_gone`. It walks the result of `row` and returns false only when a value is above 8. `row` turns every pixel that has no six-digit colour into -1, and -1 is not above 8. When the screen cannot be read, `line_of_pixels` still returns a vector of the requested length, filled with empty strings. `row` therefore returns only -1 values, and `dots_gone` returns true.

The timer part has the same flaw in two forms. The page condition combines `pixel_sum(753, 100) < 60`, a count above 0 in a square at x 775, and a count of 0 in a square at x 765. `pixel_sum` returns -1 for a failed read, which is below 60, and `count_pixels` returns 0 when there are no pixels to count. Only the middle term needs a successful read, so the other two can be satisfied by failures.

Those three terms are also three separate reads of the screen. While the page is still sliding in, they can describe three different moments, and together they can describe a picture that was never on the screen. The condition exists to say that the page has settled where its buttons take presses, because the next step clicks one of them. Accepting it too early could send that click to the wrong place, so this matters beyond the failed reads.

The countdown check compares the text output of `import` before and after the click. The helper `x` discards standard error, so a failed `import` just yields an empty or shorter string. If `stopped` holds the pixel listing and a later grab returns an empty string, the two differ and the countdown counts as started. If the first grab is the one that fails, the next successful grab differs from it even when the timer never moved.

I want a failed read to be distinguishable from a dark one at its source, so `row` should return an empty vector when it did not get `width` pixels. It can take them from `pixels`, which already gives numeric channels, so the round trip through hexadecimal text goes away. Keeping -1 and testing for it in `dots_gone` would also work, but every later user of `row` would have to remember that convention. An empty vector is how the fixture's own `pixels` reports the same failure.

With that, `dots_gone` requires a non-empty row in which no value is above 8. For an unreadable screen the present code sees only -1 values and answers true, while the new code sees an empty row and answers false, so `eventually` simply looks again. For a row that was read and holds values such as 0, 0 and 3, both versions answer true. For a row containing 16, the level of a dim dot, both answer false.

`shown_page` reads the same row, so I have to consider it too. An empty row has no lit runs, so it should give nullopt exactly as a row of -1 values does, provided the function compares the number of runs with `pages`. It probably does, and I will confirm that before relying on it. Its comment should then say that an unreadable screen is another reason for nullopt.

For the timer page I prefer one read of a strip that covers all three places. It starts at (753, 78) and is 27 pixels wide and 23 high, so it reaches x 779 and y 100. That includes the ground pixel at (753, 100) and both five-pixel squares. A strip of any size other than 27 times 23 means the look failed, and the answer is false. The threshold of 60 and the green test stay as they are, so a page that has settled is accepted as before.

For the big time, reading the same 60 by 30 rectangle at (940, 55) through `pixels` replaces the `import` text. The stopped time is taken under `eventually` until it is non-empty, so one failed read does not fail the test by itself. After the click, a look counts only when it is non-empty and differs from `stopped`. The five-second limit and the failure message remain. Simply rejecting empty `import` output would be a smaller change, but it would still accept a listing that broke off halfway.

There is one more way for the dots to vanish without the panel closing, which is the program ending. The paging test throws away the pid from `start`, so at its end it cannot tell a closed panel from a dead process. Keeping the pid and expecting `alive(program)` after the dots have gone settles this. I also want `dots_gone` to be false just before the pointer leaves, while the panel is still open, so that the later success means a transition.

None of this should change the outcome on a healthy display, because every threshold and rectangle is kept and only looks without data are treated differently. What the tests have to pin down is that the open panel has dots, that they disappear once the pointer leaves, and that the process survives. The new code names `std::array`, so the file should include `<array>` itself rather than depend on another header for it. The rest is already available from the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,16 +25,17 @@
 // The program with its open panel looked at through the page dots it draws.
 class PanelOnXvfb : public ProgramOnXvfb {
  protected:
-  // The grey levels (0..255, the red channel) of `width` screen pixels from (px, py) to the right.
+  // The grey levels (0..255, the red channel) of `width` screen pixels from (px, py) to the right;
+  // empty when the screen could not be read there, so that a failed look is not taken for black.
   std::vector<int> row(int px, int py, int width) {
     std::vector<int> grey;
-    for (const std::string& rgb : line_of_pixels(px, py, width, true))
-      grey.push_back(rgb.size() == 6 ? std::stoi(rgb.substr(0, 2), nullptr, 16) : -1);
+    for (const auto& p : pixels(px, py, width, 1)) grey.push_back(p[0]);
+    if (grey.size() != static_cast<size_t>(width)) grey.clear();
     return grey;
   }
   // The page the open panel's dots show: the dots are the lit runs of their row, the current one
-  // bright (about 184) and wide, the others dim (about 16); nullopt while no dot or more than one bright one is seen
-  // (the panel closed or the dots still sliding).
+  // bright (about 184) and wide, the others dim (about 16); nullopt while no dot or more than one
+  // bright one is seen (the panel closed, the dots still sliding, or the screen not readable).
   std::optional<size_t> shown_page(size_t pages) {
     const std::vector<int> grey = row(DOTS_LEFT, DOTS_Y, DOTS_RIGHT - DOTS_LEFT);
     std::vector<int> peaks;  // the brightest pixel of each lit run
@@ -54,11 +56,30 @@
     }
     return bright;
   }
+  // The dots' row was read and no dot is lit in it; a look that failed does not count as gone.
   bool dots_gone() {
-    for (const int g : row(DOTS_LEFT, DOTS_Y, DOTS_RIGHT - DOTS_LEFT))
-      if (g > 8) return false;
-    return true;
-  }
+    const std::vector<int> grey = row(DOTS_LEFT, DOTS_Y, DOTS_RIGHT - DOTS_LEFT);
+    return !grey.empty() && std::none_of(grey.begin(), grey.end(), [](int g) { return g > 8; });
+  }
+  // The timer page stands still in its place: the ground at (753, 100) is dark, the dial's green is
+  // in the square at x 775 and not in the one at x 765. All three are taken from one look at the
+  // strip that holds them, so they belong to the same frame; a look that failed is not settled.
+  bool timer_page_settled() {
+    constexpr int LEFT = 753, TOP = 78, WIDTH = 27, HEIGHT = 23;
+    const std::vector<std::array<int, 3>> strip = pixels(LEFT, TOP, WIDTH, HEIGHT);
+    if (strip.size() != static_cast<size_t>(WIDTH * HEIGHT)) return false;
+    const auto at = [&](int px, int py) { return strip[static_cast<size_t>((py - TOP) * WIDTH + px - LEFT)]; };
+    const auto green_in_square = [&](int left) {
+      for (int py = TOP; py < TOP + 5; ++py)
+        for (int px = left; px < left + 5; ++px)
+          if (is_today_green(at(px, py))) return true;
+      return false;
+    };
+    const auto ground = at(LEFT, 100);
+    return ground[0] + ground[1] + ground[2] < 60 && green_in_square(775) && !green_in_square(765);
+  }
+  // The timer page's big time as it is drawn; empty when the screen could not be read.
+  std::vector<std::array<int, 3>> time_digits() { return pixels(940, 55, 60, 30); }
   // A configuration file with only `enabled` of the six pages on, in the usual order, and no hover
   // delay, as the settings window would leave it.
   void write_page_config(const std::vector<std::string>& enabled) {
@@ -127,7 +148,7 @@
 TEST_F(PanelOnXvfb, TheOpenPanelPagesByWheelArrowAndSwipeAndClosesWhenLeft) {
   // Pages that leave the dots' row black (the prayer page's sky would not).
   write_page_config({"ClockCalendar", "Media", "Timer"});
-  start({"--silent"});
+  const pid_t program = start({"--silent"});
   EXPECT_EQ(watcher_.wait_for(1).size(), 1u);
   ASSERT_TRUE(eventually([&] { return x("xwininfo -root -tree").find("560x264+680+0") != std::string::npos; }));
 
@@ -150,9 +171,11 @@
   x("xdotool mousemove 1000 100 mousedown 1 mousemove 980 100 mousemove 960 100 mouseup 1");
   EXPECT_TRUE(eventually([&] { return shown_page(3) == 1u; }));
 
-  // Leaving the panel closes it.
+  // Leaving the panel closes it, and the dots go because it closed, not because the program ended.
+  EXPECT_FALSE(dots_gone()) << "the panel closed before the pointer left it";
   x("xdotool mousemove 960 700");
-  EXPECT_TRUE(eventually([&] { return dots_gone(); }));
+  EXPECT_TRUE(eventually([&] { return dots_gone(); })) << "the panel did not close";
+  EXPECT_TRUE(alive(program));
 }
 
 TEST_F(PanelOnXvfb, TheClockPagesShowWhatTheServicesAnsweredWhichAreAskedOnceEach) {
@@ -201,17 +224,23 @@
   // Again: the timer page, its dial lit green, settled where its buttons take presses (the ring's
   // left edge at x 775 to 779).
   x("xdotool click 5");
+  ASSERT_TRUE(eventually([&] { return timer_page_settled(); })) << "no timer page";
+  screenshot("program_timer.png");
+
+  // Its start button starts the focus countdown: the big time leaves 25:00. Only looks that could
+  // read the screen are compared.
+  std::vector<std::array<int, 3>> stopped;
   ASSERT_TRUE(eventually([&] {
-    return pixel_sum(753, 100) < 60 && count_pixels(775, 78, 5, 5, is_today_green) > 0 &&
-           count_pixels(765, 78, 5, 5, is_today_green) == 0;
-  })) << "no timer page";
-  screenshot("program_timer.png");
-
-  // Its start button starts the focus countdown: the big time leaves 25:00.
-  const std::string time_digits = "-crop 60x30+940+55 -depth 8 txt:-";
-  const std::string stopped = x("import -window root " + time_digits);
+    stopped = time_digits();
+    return !stopped.empty();
+  })) << "the stopped time could not be read";
   x("xdotool mousemove 918 134 click 1");
-  EXPECT_TRUE(eventually([&] { return x("import -window root " + time_digits) != stopped; }, 5s))
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto shown = time_digits();
+        return !shown.empty() && shown != stopped;
+      },
+      5s))
       << "the countdown did not start";
   screenshot("program_timer_running.png");
   EXPECT_TRUE(alive(program));
